The undo-of-selection tests check less than they appear to. The turn and the mirror run on the board view only. The second pass of an edit relies on whatever selection Undo leaves, so it may edit nothing. No check notices an edit that had no effect. Please cover turns and mirrors in the schematic view as well, and run both passes on the same selection. Every case should include a round on a single component, and fail if an edit of a component, or any delete, leaves the document as it was. Comments describing the twin board's snapshot should be accurate.

The test makes an edit on `doc` and on `twin`, compares the two, undoes the edit on both, and compares `doc` with the `before` string. All of this only means something if the edit really altered the document. When an edit does nothing, the two boards agree, Undo has nothing to restore, and each comparison succeeds. Nothing in the loop tells that situation apart from a correct undo, and I want to close this gap.

The clearest place where it can happen is the second pass of the `repeat` loop. The selection is made once per round, above that loop, and after the first pass both boards go through `Annuler`. The copy constructor of `ZeSuperObjet` is documented as producing an unselected copy, and `before` is taken with the selection left out. So the objects Undo puts back are probably no longer selected. The second call of `editer` then probably works on an empty selection, or at best on part of the intended one.

Take round 1 as an example. Its inner loop draws 1 + 1 * 4 = 5 places, so up to five objects are selected before the first pass. With the present lines, the pass with `repeat` equal to 1 starts from whatever remains selected after the undos. If that is nothing, a move by 1270 and -2540 moves nothing and the `before` comparison holds trivially. With the new lines, the same places are selected again at the start of that pass, and the number of selected objects is asserted to equal `places.size()`.

To do this I have to remember what was drawn. `tirer` returns the places in `Objets` rather than pointers, because Undo may replace an object by its copy and a pointer kept from the first pass could dangle. Places are safe here: `before` includes the saved content, and the loop already asserts that the content is the same after each undo, so the order of the list is too. Those assertions are fatal, so a board that came back wrong never reaches the next selection.

`Selectionner_InvEtat` is a toggle, so handing it the same object twice would deselect it. The present loop avoids this by testing `IsSelected` before each call. In the new form `tirer` keeps a place only once, and `selectionner` begins with `Selection_Desselectionner`, so each call starts from an unselected object. The count check would expose a leftover `IsSelected` flag, which the old test would have silently skipped over.

The draws themselves stay as they are. `tirer` uses the same distribution over the same range and makes the same number of draws, 1, 5 and 9 for the first three rounds, from the same generator. The random selections that are tested today are therefore still tested. In particular, round 0 still works on one object, which may be a loose one, and I do not want to lose that by forcing a component into every selection.

The second gap is the view. The move already has one case for the board and one for the schematic, but the turn and the mirror pass a literal `false` as their last argument, which means the board. A schematic turn touches other coordinates and concerns the schematic nets, so undoing it deserves its own case. I split `Tourner` and `Miroir` the way the move is already split, and let `dansLeSchema` give the view for all three operations. A turn of 90 degrees about (10000, 10000) thus runs with `false` for `TournerCarte` and `true` for `TournerSchema`.

An alternative would be a separate view field in the parameter struct. That fits the delete badly, since `Selection_Supprimer` takes no view, and it would produce two identical delete cases or a special rule to avoid them. Continuing the naming the enum already uses is smaller and keeps `editer` a plain switch. With three seeds for each of the seven editions, the suite has 21 cases instead of 15.

Then comes the check that an edit has an effect. I cannot demand it of every random selection. A schematic move of a track alone rightly does nothing, and a loose shape lying on the mirror axis could be its own mirror image. A component is different, because the generator gives it pads and links as well as a symbol and fields. Moving, turning or mirroring it in either view should therefore alter the saved content. A delete always changes the document, whatever was selected.

So `changes` is true for `Supprimer`, and otherwise when the drawn places include one of `components`. Random draws might still miss every component, so I add a fourth round that selects one component alone. With `round` equal to 3, `places` holds exactly one entry, `changes` is true for every edition, and both passes must produce a state different from `before`. The component is chosen with the seeded generator, so a failing case can be repeated exactly.

The component list is computed once, before the first round. Undo has to restore the list exactly for the loop to continue, so the places remain right throughout. An empty list would make the last round meaningless and would also break the modulo, so I assert that it is not empty. Any `ZeEnsemble` counts as a component here, which matches how the generator builds them.

I also looked at what the twin really proves. `editer` reads `full` only for the moves, where it chooses between `Annuler_Sauver` and `Annuler_SauverSelection`. For the delete, the turn and the mirror, both boards execute the same calls. The comment above the test claims that the turn and the mirror run under the whole-document snapshot, and the one in the delete branch speaks of a snapshot taken by the reference beforehand. Neither is true of these lines, so I correct both.

I considered making the twin a real whole-document reference for those edits by calling `Annuler_Sauver` first. Since they take their own snapshot, that one would probably replace mine, and the call would only look like a stronger test. Setting `DocSauve` aside during the edit is no better, because the document announces changes to the snapshot it currently holds, and one set aside would miss them. For these edits the meaningful check is the comparison with `before`, which depends on the edit having happened.

All existing comparisons stay: equality of the two boards after the edit and after the undo, and equality with `before` after the first and the repeated undo. The new expectations pin down that the intended selection is in place for each pass, and that deletes and component edits have a visible effect. The cost is one more round per case and six more cases on a small board, together with an extra state description in the passes where a change is required. I find that acceptable for undo checks that can no longer pass on an edit that did nothing to a component.

@@ -1,7 +1,8 @@
 // The undo snapshot of an edit of the selection, which copies only the
 // selection, against what the whole-document snapshot gives back: after
-// deletes, moves, turns and mirrors of random selections of a generated
-// board, with the nets recomputed, and after an Undo repeated.
+// deletes, and moves, turns and mirrors in either view, of random selections
+// and of single components of a generated board, with the nets recomputed, and
+// after an Undo repeated.
 
 #include "DocumentDoubles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,64 @@
     return out.str();
 }
 
-enum class Edition { Supprimer, DeplacerCarte, DeplacerSchema, Tourner, Miroir };
+// The places in the list of the components, which have parts in both views.
+std::vector<size_t> composants(const Class_Document& doc)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < doc.Objets.size(); ++i)
+        if (dynamic_cast<const ZeEnsemble*>(doc.Objets[i].get()) != nullptr)
+            places.push_back(i);
+    return places;
+}
+
+// Places in the list drawn at random, each kept once.
+std::vector<size_t> tirer(const Class_Document& doc, int32_t draws, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, doc.Objets.size() - 1);
+    std::vector<size_t> places;
+    for (int32_t k = 0; k < draws; ++k) {
+        const size_t place = pick(random);
+        if (std::ranges::find(places, place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Makes the objects at these places, each named once, the whole selection.
+void selectionner(Class_Document& doc, const std::vector<size_t>& places)
+{
+    doc.Selection_Desselectionner();
+    for (const size_t place : places)
+        doc.Selectionner_InvEtat(doc.Objets[place].get());
+}
+
+enum class Edition {
+    Supprimer,
+    DeplacerCarte,
+    DeplacerSchema,
+    TournerCarte,
+    TournerSchema,
+    MiroirCarte,
+    MiroirSchema,
+};
 
 struct Cas {
     Edition edition;
     uint32_t seed;
 };
 
+// Whether the edit is made in the schematic view; the delete names no view.
+bool dansLeSchema(Edition edition)
+{
+    return edition == Edition::DeplacerSchema || edition == Edition::TournerSchema || edition == Edition::MiroirSchema;
+}
+
 void editer(Class_Document& doc, Edition edition, bool full)
 {
     switch (edition) {
     case Edition::Supprimer:
-        // The delete takes its own snapshot: the whole-document one is taken
-        // by the reference before, and then stands for it.
+        // The delete takes its own snapshot, as the turn and the mirror do:
+        // full makes no difference to them.
         doc.Selection_Supprimer();
         return;
     case Edition::DeplacerCarte:
@@ -81,13 +128,15 @@
             doc.Annuler_Sauver();
         else
             doc.Annuler_SauverSelection();
-        doc.Selection_Translater(1270, -2540, edition == Edition::DeplacerSchema);
-        return;
-    case Edition::Tourner:
-        doc.Selection_Tourner(10000, 10000, 90, false);
-        return;
-    case Edition::Miroir:
-        doc.Selection_Miroir(10000, 10000, true, false);
+        doc.Selection_Translater(1270, -2540, dansLeSchema(edition));
+        return;
+    case Edition::TournerCarte:
+    case Edition::TournerSchema:
+        doc.Selection_Tourner(10000, 10000, 90, dansLeSchema(edition));
+        return;
+    case Edition::MiroirCarte:
+    case Edition::MiroirSchema:
+        doc.Selection_Miroir(10000, 10000, true, dansLeSchema(edition));
         return;
     }
 }
@@ -106,30 +155,38 @@
     DocumentGlobalsGuard globals;
 };
 
-// The move, the turn and the mirror are also run on a twin board under the
-// whole-document snapshot; every edit is undone twice.
+// Every edit is also made on a twin board: the move under the whole-document
+// snapshot there, the others under the snapshot they take themselves. Each is
+// made twice on the same selection, and each time undone twice.
 TEST_P(UndoSelection, UndoGivesBackTheStateBeforeTheEdit)
 {
     const Cas cas = GetParam();
     auto doc = checkedBoard(cas.seed);
     auto twin = checkedBoard(cas.seed);
     std::mt19937 random(cas.seed);
-    for (int32_t round = 0; round < 3; ++round) {
-        for (Class_Document* d : { doc.get(), twin.get() })
-            d->Selection_Desselectionner();
-        std::uniform_int_distribution<size_t> pick(0, doc->Objets.size() - 1);
-        for (int32_t k = 0; k < 1 + round * 4; ++k) {
-            const size_t index = pick(random);
-            for (Class_Document* d : { doc.get(), twin.get() })
-                if (!d->Objets[index]->IsSelected)
-                    d->Selectionner_InvEtat(d->Objets[index].get());
-        }
+    const std::vector<size_t> components = composants(*doc);
+    ASSERT_FALSE(components.empty());
+    for (int32_t round = 0; round < 4; ++round) {
+        // The last round edits one component alone.
+        const std::vector<size_t> places = round < 3
+            ? tirer(*doc, 1 + round * 4, random)
+            : std::vector<size_t> { components[random() % components.size()] };
+        // A loose object may lie in the other view, or be its own mirror image.
+        const bool changes = cas.edition == Edition::Supprimer
+            || std::ranges::find_first_of(places, components) != places.end();
         const std::string before = etat(*doc, false);
         ASSERT_TRUE(before == etat(*twin, false));
         for (int32_t repeat = 0; repeat < 2; ++repeat) {
+            // Undo need not give the selection back: each pass makes it again.
+            for (Class_Document* d : { doc.get(), twin.get() }) {
+                selectionner(*d, places);
+                ASSERT_EQ(d->ObjetsSelectionnes.size(), places.size()) << "round " << round << ", pass " << repeat;
+            }
             editer(*doc, cas.edition, false);
             editer(*twin, cas.edition, true);
             EXPECT_TRUE(etat(*doc) == etat(*twin)) << "edit, round " << round;
+            EXPECT_TRUE(!changes || etat(*doc, false) != before)
+                << "the edit changed nothing, round " << round << ", pass " << repeat;
             doc->Annuler();
             twin->Annuler();
             ASSERT_TRUE(etat(*doc) == etat(*twin)) << "as the whole-document snapshot, round " << round;
@@ -144,7 +201,8 @@
 {
     std::vector<Cas> all;
     for (const Edition edition :
-        { Edition::Supprimer, Edition::DeplacerCarte, Edition::DeplacerSchema, Edition::Tourner, Edition::Miroir })
+        { Edition::Supprimer, Edition::DeplacerCarte, Edition::DeplacerSchema, Edition::TournerCarte,
+            Edition::TournerSchema, Edition::MiroirCarte, Edition::MiroirSchema })
         for (uint32_t seed = 1; seed <= 3; ++seed)
             all.push_back({ edition, seed });
     return all;
